The trading test only checks that the player's gold has grown by the end, so a wrong payment for the sale passes, and the bill is not cleared before the sale. Cover clearing and refilling the sell bill, and pin the exact payment.

The sale half of the test is looser than the purchase half. After buying, the gold must equal 500u - 2u * gemPrice exactly, but after selling the only claim is EXPECT_GT against goldAfterBuying. The sale also goes straight from one chosen good to Accept, so it does not exercise CBillGump::Clear, although a player can empty the bill before ordering.

I put the clear on the sell side, between choosing a good and accepting. One double click fills the bill, Clear empties it, and a second double click chooses the good again. A line that survived the clear would stall the run at the step that waits for an empty list, and stoppedAt() would then name that step. I call Clear on the bill rather than ClearList on the shop, because Clear is the bill's own operation. Clicking the button would need its coordinates, which the header does not give.

The expected payment comes from the price the sell window offers, which I read before anything is chosen. Reading Goods() after the choice would rest on how a fully chosen good is listed, and the test has no need to depend on that. The refilled bill's Total() must equal that price, and the shard's gold must end at goldAfterBuying plus the same price. This assumes that the trades move no gold, which is probably so, since the partner offers a gem.

Suppose goldAfterBuying is 450 and the good is offered at 5. At present a final gold of 451 or 460 passes, because both are greater than 450. With the exact check, 455 is the one accepted value. EXPECT_GT stays, because it still rules out a sale at price 0, which the equality alone would accept. The existing assertion that exactly one 0x9F packet is sent also gains meaning: clearing the bill must not send an order of its own.

@@ -52,6 +52,7 @@
     const uint32_t gemPrice = settings.stock[1].price;
     int gemsBefore = 0;
     uint32_t goldAfterBuying = 0;
+    uint32_t salePrice = 0;
 
     client.enterWorld(u"tester", u"secret");
     client.then("settled", [&, settled = 0]() mutable { return ++settled > 30; },
@@ -76,8 +77,21 @@
     client.then("sell window open", [] {
         const CShopGump* shop = openGump<CShopGump>();
         return shop != nullptr && shop->SellMode() && !shop->Goods().empty();
+    }, [&] {
+        salePrice = openGump<CShopGump>()->Goods()[0].price;
+        DoubleClickFirstGood(client);
+    });
+    // The bill is cleared once: only what is chosen after that is sold.
+    client.then("one to clear", [] { return firstLineAmount() == 1 && openGump<CShopGump>()->Bill() != nullptr; },
+                [] { openGump<CShopGump>()->Bill()->Clear(); });
+    client.then("bill cleared", [] {
+        const CShopGump* shop = openGump<CShopGump>();
+        return shop != nullptr && shop->List().empty();
     }, [&] { DoubleClickFirstGood(client); });
-    client.then("one to sell", [] { return firstLineAmount() == 1; }, [&] { Accept(client); });
+    client.then("one to sell", [] { return firstLineAmount() == 1; }, [&] {
+        EXPECT_EQ(openGump<CShopGump>()->Total(), salePrice);
+        Accept(client);
+    });
     client.then("sold", [&] { return client.shard().ordersFilled() == 2 && openGump<CShopGump>() == nullptr; },
                 [&] { client.type(u"trade\r"); });
 
@@ -108,6 +122,7 @@
     ASSERT_EQ(client.sentOnGame(0x3B).size(), 1u);
     ASSERT_EQ(client.sentOnGame(0x9F).size(), 1u);
     EXPECT_GT(client.shard().gold(), goldAfterBuying);
+    EXPECT_EQ(client.shard().gold(), goldAfterBuying + salePrice);
     EXPECT_EQ(client.sentOnGame(0x6F).size(), 2u);
     EXPECT_EQ(client.shard().failures(), std::vector<std::string>{});
 }
